Opening a journal can leave a run with the wrong file or a lock that nobody frees. If another run finishes and removes its journal between our open and our lock, we lock a file that no longer has a name, then read whatever is at the path now. The run may fail, or write its progress where no later run finds it. Also, if the constructor fails after taking the lock, the file stays open and locked until the process ends. A journal that opens must hold the lock on the file at its path, and a failed one must hold nothing.

The constructor opens the journal by name, locks the descriptor with `flock`, and then reads the text with `IO::readBytes(path)`, which goes by name again. Truncation and writing go through the descriptor. This is only sound while the name and the descriptor mean the same file, and nothing in the constructor checks that they do.

They can differ because a run removes its journal once its output is written. Suppose run A holds the lock. Run B calls `open` and gets A's file. Before B reaches `flock`, A removes the file and closes its descriptor. The lock is then free, so B gets it, but on a file without a name. The window is short, since the two calls follow each other closely, yet nothing prevents the interleaving.

What happens next depends on the path. If nothing is there, `IO::readBytes` throws, and B ends with a reading error although it could simply have started a new journal. If run C has meanwhile created a journal there, B reads C's text while its descriptor still refers to A's removed file. Say C's file holds the right first line and "row1": B takes "row1" as its own earlier work and appends its further rows to the removed file, where no resumed run will find them. B and C then work side by side, which the lock is meant to prevent.

The second weakness concerns the lock's lifetime. `descriptor` is a plain int, and `~RowJournal` closes it, but C++ does not run the destructor of an object whose constructor throws. After the lock is taken, `IO::readBytes`, `ftruncate` and the writing of the first line can all fail. Each of these leaves the descriptor open and the lock held. A second attempt in the same process is then told that another run is at work, which is false and hides the real cause. Only the branch for a failed `flock` closes the descriptor today.

For the first problem, I compare the open file with the name after the lock is taken. `fstat` describes the descriptor, `lstat` describes the path, and equal device and inode numbers mean that they are one file. If the path is gone or leads to another file, I close the stale descriptor and start again from `open`. The check has to come after `flock`, because before it the other run may still remove the file. Once it has passed, runs that follow the same rule leave the name alone, since only the holder of the lock removes the journal.

Reading the text through the descriptor instead would stop B from taking C's rows, but B would still append to a file without a name. It would also bypass `IO::readBytes`, which refuses devices that might never end. With the check in place, reading by path is correct, so that line can stay. I also do not want to wait for the lock instead of failing: a busy journal should still be refused at once with the same message.

With the same interleaving, B now finds that the path is missing or has a different inode, and tries again. If nothing is at the path, `O_CREAT` makes a new file, and B locks it and writes its first line there. If C's journal is there and locked, the second `flock` fails and B reports "another run is at work on it", which is now true. If nobody interferes, the first pass succeeds and the only difference is two extra system calls. The loop has no fixed limit, but each further pass needs the file to vanish or be replaced again. An `lstat` failure other than `ENOENT` is reported rather than retried, so it cannot cause endless repetition.

For the second problem, I use a small guard that closes its descriptor at the end of the scope unless it is released. It serves both the opening loop and the rest of the constructor, which releases it as its last step, after which the destructor is responsible as before. A try block around the rest of the constructor would also work, but the opening loop would still need its own `close` calls on several paths. The guard also leaves the error text intact, because `fail` builds its message from `errno` before unwinding reaches `close`.

A device shows the difference. Constructing a journal on `/dev/null` can open and lock it, but `IO::readBytes` refuses it. Today a second construction in the same process reports a busy file, because the first descriptor still holds its lock. Afterwards both attempts give the same reading error. The same applies to a full disk, where writing the first line fails and the file should be free again.

A test can pin that second case directly. The race is harder to force, so I would have several threads repeatedly construct, append to, remove and destroy a journal at one path. The only acceptable error there is the busy message, and after each successful construction the file at the path must begin with that journal's first line. The existing cases of an empty file, a matching first line and an unfinished last line should give the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a journal of finished work beside an output, so that an interrupted run can resume. The
  * constructor opens the file for appending and takes an exclusive lock that fails at once if the
- * file is busy. It keeps the earlier lines only when the first line matches the command and key,
- * cuts off anything else, and writes a new first line when nothing is kept. sceneKey hashes the
+ * file is busy. It opens the file anew if another run has removed it before the lock was taken,
+ * and gives the lock up if it fails later. It keeps the earlier lines only when the first line
+ * matches the command and key, cuts off anything else, and writes a new first line when nothing is
+ * kept. sceneKey hashes the
  * program version, the import settings and the names and bytes of every source file.
  */
 #include "RowJournal.h"
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Lumivane::Host {
@@ -38,20 +42,58 @@
   }
 }
 
+// Closes a descriptor at the end of the scope, and so gives up its lock, unless it is released.
+class OpenFile {
+ public:
+  explicit OpenFile(int opened) : descriptor(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (descriptor >= 0) close(descriptor);
+  }
+
+  int get() const { return descriptor; }
+  int release() { return std::exchange(descriptor, -1); }
+
+ private:
+  int descriptor;
+};
+
+// Whether the path still leads to the open file, and not to none or to a newer one.
+bool isAtPath(int descriptor, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(descriptor, &opened) != 0) fail(path);
+  if (lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    fail(path);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+int openLocked(const std::string& path) {
+  for (;;) {
+    // O_NOFOLLOW refuses a link at the name, and O_APPEND sends every write to the end, even after
+    // truncation.
+    OpenFile file(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (file.get() < 0) fail(path);
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+      throw HostError(path, "another run is at work on it");
+    // A run that ends removes its journal, perhaps after this one has opened it. The lock is then
+    // on a file without a name, so the path is opened again.
+    if (isAtPath(file.get(), path)) return file.release();
+  }
+}
+
 }  // namespace
 
 RowJournal::RowJournal(const std::string& journalPath, const std::string& command,
                        std::uint64_t key)
     : path(journalPath) {
-  // O_NOFOLLOW refuses a link at the name, and O_APPEND sends every write to the end, even after
-  // truncation.
-  descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (descriptor < 0) fail(path);
-  // The lock lasts while the descriptor is open, and the destructor's close releases it.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    close(descriptor);
-    throw HostError(path, "another run is at work on it");
-  }
+  // The lock lasts while the descriptor is open, and the destructor's close releases it. If this
+  // constructor throws, the destructor does not run, and the guard closes the descriptor instead.
+  descriptor = openLocked(path);
+  OpenFile guard(descriptor);
   const std::string heading = "lumivane " + command + " " + keyText(key) + "\n";
   const std::string text = IO::readBytes(path);
   size_t kept = 0;
@@ -69,6 +111,7 @@
   if (kept < text.size() && ftruncate(descriptor, static_cast<off_t>(kept)) != 0) fail(path);
   // A kept count of zero means the file is now empty, so the first line is written fresh.
   if (kept == 0) writeAll(descriptor, path, heading);
+  guard.release();
 }
 
 RowJournal::~RowJournal() { close(descriptor); }
